The extension-load benchmark depends too much on how it is typed. Started through PATH, it cannot start its child processes, yet it reports that the child could not load the module. A bare module file name is not taken from the current directory, so the run can fail or measure another copy. A mistyped option is used as the module path, and further arguments are ignored.

The benchmark should run however it is started, read relative module paths from the current directory, refuse unknown options and surplus arguments, and say when a child could not be run.

The benchmark starts itself again for every iteration, so two strings decide what is measured: `self`, the program to spawn, and `modulePath`, the module that the child loads. Both are copied from `argv` without any interpretation. `self` is `argv[0]`, and `modulePath` is whatever stands in `argv[1]` once `benchmark::Initialize` has removed the options it knows. Each copy goes wrong for a command line that a person would reasonably type.

The first problem is `argv[0]`. When a shell finds a program through PATH, `argv[0]` is usually the bare name, not the path that was found. `g_spawn_sync` is called with `G_SPAWN_DEFAULT`, which does no PATH search, so a bare name is tried relative to the current directory. If the benchmark is started from `/tmp` as `html_webext_bench`, `self` is `html_webext_bench` and the spawn tries to execute that name in `/tmp`. It returns false, although nothing is wrong with the module.

The report then makes this harder to understand. A false return from `g_spawn_sync` and a non-zero `status` share one branch, and its text is "the child could not load the module". In the `/tmp` example no child ever ran, so the message sends the reader to the wrong file. The last argument of the call is `nullptr`, so the reason that GLib could give is thrown away as well. I want these two failures separated: one says that the child could not be run and adds GLib's message, while the other keeps the present text for a child that exits with a failure.

For the program path I read the link `/proc/self/exe`, which names the running executable however it was started. Passing `G_SPAWN_SEARCH_PATH` would be shorter, but it repeats a search instead of using a known answer, and the second search could find something else if the name was not resolved by the same PATH. With the link, the parent and its children are the same binary. If the link cannot be read, for example because `/proc` is not mounted, I fall back to `argv[0]`, which is what is used today. The link is read once at the start, so all iterations use the same path.

The second problem is a module given as a bare file name. The child probably passes the string through `g_module_open` to `dlopen`, and `dlopen` treats a name without a slash as a library to look up in its search path. Someone standing in `/work/webext` who passes `liblumorawebext.so` expects the file in front of them. Today `modulePath` is exactly `liblumorawebext.so`, so the load either fails or, worse, succeeds with a copy installed elsewhere. The figures would then look plausible and describe the wrong module.

Joining a relative argument to the current directory removes that ambiguity. In the example `modulePath` becomes `/work/webext/liblumorawebext.so`, which contains slashes and is therefore opened as a file. A path such as `../webext/liblumorawebext.so` gets the directory in front and still names the same file, because the `..` is kept for the file system to resolve. I prefer this to `g_canonicalize_filename`, which removes `..` from the text and can change the meaning when a symbolic link is involved. An absolute argument is returned as it is, and the default module is not touched.

This does change the result for someone who passes a bare name on purpose to get the loader's search. The usage comment calls the argument a module path, so I consider the file in the current directory to be the right reading. The comment should now say so explicitly. I do not test for the file's existence in the parent, because the child already has to report a module that cannot be opened, and a second check could disagree with the loader's own rules.

The third problem is in what remains after `benchmark::Initialize`. The library removes the options it recognises and leaves the others in place. With `--benchmark_filtr=Load`, a typing error, `argc` is still 2 and `modulePath` becomes `--benchmark_filtr=Load`, so the run ends in a complaint about a module. A second path is dropped silently, so a person who names two modules to compare them gets figures for the first one and no hint about the other.

I therefore go through the remaining arguments in order. One that begins with `-` is an unknown option, and a second path is surplus; in both cases the program names the culprit on `stderr` and returns 1 before any benchmark runs. A module whose name really begins with `-` can still be given as `./-name.so`. `benchmark::ReportUnrecognizedArguments` would be the ready-made answer, but it treats everything left over as an unrecognised flag, including the legitimate module path, so I would have to take the path out first anyway. A small loop handles both kinds and words each message correctly.

The order in `main` matters. The `--child` test stays first, because a child must reach its measurement without going through the benchmark library or this argument check. A lone `--child` without a path does not satisfy `argc >= 3`, so it is now refused as an unknown option instead of being used as a module name. `self` is set before the library parses its options, as it is now.

This program is run by hand, so the checks are by hand too. They should cover a start through PATH from another directory, a bare module name in the module's own directory, and an absolute path. A misspelt option and two paths should each give a message and exit status 1, and a nonexistent module should still produce "the child could not load the module". The measurement itself does not change, so a run with the default module should report the same three counters as before.

@@ -7,7 +7,8 @@
 //   cpu_ms       the process's processor time over the same span
 //   libraries    shared objects the load brought in
 // Medians. Run by hand: build/bench/html_webext_bench [module path]
-// (default: the build tree's module).
+// (default: the build tree's module). A relative path is taken from the
+// current directory; unknown options and further arguments are refused.
 #include <benchmark/benchmark.h>
 #include <gmodule.h>
 #include <webkit2/webkit-web-extension.h>
@@ -25,6 +26,7 @@
 namespace {
 
 std::string modulePath = std::string(LUMORA_BUILD_DIR) + "/platform/html/webext/liblumorawebext.so";
+// The program that each iteration starts as its child: this one.
 std::string self;
 
 int loadedCount() {
@@ -37,6 +39,15 @@
   rusage use{};
   getrusage(RUSAGE_SELF, &use);
   return (use.ru_utime.tv_sec + use.ru_stime.tv_sec) * 1e3 + (use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e3;
+}
+
+// This program's own path. argv[0] alone will not do: after a start through
+// PATH it is a bare name, which a spawn looks for in the current directory.
+std::string ownPath(const char* invokedAs) {
+  gchar* target = g_file_read_link("/proc/self/exe", nullptr);
+  const std::string path = target ? target : invokedAs;
+  g_free(target);
+  return path;
 }
 
 // The child: prints "load_ms cpu_ms libraries", or nothing on failure.
@@ -69,9 +80,15 @@
     gchar* out = nullptr;
     gint status = 0;
     const gchar* argv[] = {self.c_str(), "--child", modulePath.c_str(), nullptr};
+    GError* error = nullptr;
     if (!g_spawn_sync(nullptr, const_cast<gchar**>(argv), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, &out, nullptr,
-                      &status, nullptr) ||
-        status != 0) {
+                      &status, &error)) {
+      const std::string reason = std::string("the child could not be run: ") + error->message;
+      g_error_free(error);
+      state.SkipWithError(reason.c_str());
+      return;
+    }
+    if (status != 0) {
       g_free(out);
       state.SkipWithError("the child could not load the module");
       return;
@@ -95,13 +112,44 @@
 }
 BENCHMARK(BM_ExtensionLoad)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 
+// A module path as the loader must see it: a name without a slash would be
+// looked up in the library search path, not in the current directory.
+std::string fromCurrentDirectory(const char* path) {
+  if (g_path_is_absolute(path)) return path;
+  gchar* directory = g_get_current_dir();
+  gchar* absolute = g_build_filename(directory, path, nullptr);
+  const std::string result = absolute;
+  g_free(absolute);
+  g_free(directory);
+  return result;
+}
+
+// Takes the module path, if there is one, from what benchmark::Initialize
+// leaves of the command line. False if anything else is left.
+bool readArguments(int argc, char** argv) {
+  const char* module = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] == '-') {
+      std::fprintf(stderr, "%s: unknown option: %s\n", argv[0], argv[i]);
+      return false;
+    }
+    if (module) {
+      std::fprintf(stderr, "%s: more than one module path: %s\n", argv[0], argv[i]);
+      return false;
+    }
+    module = argv[i];
+  }
+  if (module) modulePath = fromCurrentDirectory(module);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 3 && std::string(argv[1]) == "--child") return child(argv[2]);
-  self = argv[0];
+  self = ownPath(argv[0]);
   benchmark::Initialize(&argc, argv);
-  if (argc >= 2) modulePath = argv[1];
+  if (!readArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
